The screen ring is left open when its segment angle does not divide 360 evenly: at 50 degrees per segment, the last 10 degrees stay empty. Such a ring should close fully, without stretching the texture over the shorter remainder, and evenly divided rings should look as they do now.

The ring loop starts a segment at `a` and stops as soon as `a > 360 - step`, so it draws a segment only if the full `step` still fits into the circle. With a step of 50, the segment from 300 to 350 is drawn. The next start, 350, is above 310, so the loop ends and a 10 degree gap remains. With a step of 200 there is just one segment, because 200 is above 160.

I want to keep the caller's step and shorten the last segment to end at 360. Rounding the step to a divisor of 360 would also close the ring, but it would move every edge of a ring that is already on screen. With a step of 50, the extra segment runs from 350 to 360. It covers a fifth of a full segment, so it should take 0.05 of the texture instead of 0.25, which keeps the texture scale constant around the ring.

The end test needs care because the sine and cosine helpers truncate angles to whole degrees. An end edge at 359.5 is looked up as 359 and misses the start by one degree, and float rounding can leave the edge of an even division just below 360. I therefore treat an end edge past 359 as 360 and start no segment past 359. The two rules agree, so no sliver follows an edge that has been moved to 360. A start at exactly 359 still gets its segment, which a step of 1 needs.

For a step of 30, the last segment starts at 330 and ends at 360 under both the present and the new conditions, and its texture advance stays exactly 0.25. A test should pin down that this ring keeps its 12 segments, that a step of 50 gives 8 segments with the last one ending at the first one's start, and that the last segment's texture runs from 0.75 to about 0.8. Very small steps probably still run into the face buffer's limit first, and this change does not affect that.

@@ -23,6 +23,10 @@
 constexpr uint32_t kScreenSizeStops = 0x2;
 constexpr uint32_t kScreenAbsolute = 0x4;
 constexpr uint32_t kScreenWobble = 0x8;
+
+// The sine and cosine lookups truncate to whole degrees, so a ring edge past this angle would be
+// drawn a degree short of the ring's start. Such an edge is taken as 360.
+constexpr float kScreenRingSeam = 359;
 
 void ScreenAnchor(EffectPrimitive& p) {
   // Overwrites x and y, so a shape that travels must keep its movement elsewhere, as UpdateType0_2
@@ -225,10 +229,14 @@
   float t = 0;
   for (int k = 0;; ++k) {
     const float a = float(k) * step;
-    if (a > 360 - step) break;
-    const float b = a + step;
+    if (a > kScreenRingSeam) break;
+    // A step that does not divide 360 leaves a remainder, which a shorter last segment fills. At
+    // a step of 50 it runs from 350 to 360.
+    const float end = a + step;
+    const float b = end > kScreenRingSeam ? 360 : end;
     const auto ia = at(a, inner), ib = at(b, inner), oa = at(a, outer), ob = at(b, outer);
-    const float t1 = t + 0.25f;
+    // The shorter segment takes only its share of the texture, so the picture is not squeezed.
+    const float t1 = end > 360 ? t + 0.25f * (360 - a) / step : t + 0.25f;
     const float p1[3][2] = {{ia[0], ia[1]}, {ob[0], ob[1]}, {oa[0], oa[1]}};
     const float uv1[3][2] = {{t, 1}, {t1, 0}, {t, 0}};
     const float p2[3][2] = {{ia[0], ia[1]}, {ib[0], ib[1]}, {ob[0], ob[1]}};
